The link's hover look can disagree with where the pointer is. It can stay highlighted after the pointer has gone if the tooltip covered the link, or if the link was clicked without a mouse move first. It can also go back to its resting colour when a button pressed elsewhere is released over it. The highlight should last while the pointer is on the link, including under the tooltip, and clear soon after it goes. On release, the look should follow the control's present area, with its right and bottom edges outside. What counts as a click must not change.

The hover look depends on m_bHovering, and on a repaint whenever that flag changes. I find three handlers that break this: OnMouseLeave together with OnTimer, OnLButtonUp, and OnMouseMove through its early return. They share one cause. The flag is set or cleared without making sure that something will later notice the pointer going away.

In the tooltip case, OnMouseLeave cancels tracking, clears m_bHovering and, if IsPointerOnLink holds, starts the timer without invalidating. The flag then says "at rest" while the screen still shows the hover colour. When OnTimer runs, it kills the timer first and returns if the pointer is still on the link. If the pointer then goes away without another WM_MOUSEMOVE on the link, nothing redraws it. With kLeaveCheckMs at 300, take a covered leave at 0 ms and a pointer that goes at 500 ms. The present code checks once at 300 ms, finds the pointer on the link and stops, so the highlight stays. With the new code the timer keeps running, and the tick at about 600 ms clears the flag and invalidates.

The click case is worse. OnLButtonUp can set m_bHovering to TRUE when no leave request is active, for example when the button goes down before any move has arrived. From then on OnMouseMove returns at its m_bHovering test, before it reaches TrackMouseEvent. No WM_MOUSELEAVE is asked for, so moving away leaves the link highlighted. I therefore request the leave on each move, ahead of that test, and again in OnLButtonUp when the release leaves the link hovered. The second request covers a pointer that goes straight out after the click. Repeating the request is cheap, and the redraw still happens only once per entry.

The third fault is that OnLButtonUp uses m_rcPress for two questions: whether this was a click, and whether the pointer is on the link now. The rectangle only answers the first. Suppose the link has never been pressed, so m_rcPress still has its default zeros. The control is 84 by 20 with its corner at screen position (400, 300), and a button pressed elsewhere is released at client point (10, 8). That is (410, 308) on the screen, so the present comparison gives FALSE and the link turns to its resting colour under the pointer. Comparing the client point with the present client rectangle gives TRUE, and the link shows its hover colour.

I keep the click test as it is, with its inclusive edges and the requirement that the press began here, and hold its result in a local. Only the look changes its bounds: at x = 84 on that control the pointer is outside, so the hover clears, while a press that ends there still counts as a click. If the control has been resized since the press, each question now uses the rectangle that suits it.

I considered only invalidating in the covered branch of OnMouseLeave. That would make the flag and the screen agree, but on the wrong answer, because the link would lose its highlight while the pointer is still on it. Keeping m_bHovering set and letting the timer repeat is better. SetTimer delivers WM_TIMER until KillTimer, so OnTimer only has to kill it once the pointer has really gone.

OnTimer also has to stop relying on m_bPressed. Entering with the button already held sets that flag without any capture, so the release may go to another window and the flag may stay set. A timer that waited on it could then keep the pressed colour indefinitely. m_bPressedHere is the right condition, since a press made on the link captures the mouse and its release comes back to OnLButtonUp.

A test should cover a covered leave in which the pointer stays beyond the first tick and then goes, and a press and release with no earlier move followed by a leave. It should also cover a release over a link that was never pressed, which must show the hover colour and open nothing. A release exactly on the right edge after a press here should still open the URL while the look returns to rest. The timer case needs control of the real pointer position, because IsPointerOnLink probably reads it from the desktop and not from the message.

@@ -15,6 +15,14 @@
 const UINT_PTR kLeaveTimer = 1001;
 const UINT kLeaveCheckMs = 300;
 const int kMargin = 2; // pixels around the text when the control sizes itself
+
+// Asks for a WM_MOUSELEAVE once the pointer leaves hWnd.
+void RequestLeave(HWND hWnd) {
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    TrackMouseEvent(&track);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -109,13 +117,11 @@
 
 void CHyperLink::OnMouseMove(UINT nFlags, CPoint) {
     SetHandCursor();
-    // Tracking and the redraw are needed once per entry, not for every move.
+    // Asked on every move, as the link can be hovered without a request being active.
+    RequestLeave(m_hWnd);
+    // The redraw is needed once per entry, not for every move.
     if (m_bHovering)
         return;
-    TRACKMOUSEEVENT track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = m_hWnd;
-    TrackMouseEvent(&track);
     m_bHovering = TRUE;
     // Entering with the button already held shows the pressed colour, but m_bPressedHere stays
     // FALSE, so releasing it opens nothing.
@@ -159,12 +165,21 @@
     // (the rectangle would be stale), opens nothing.
     BOOL pressedHere = m_bPressedHere;
     m_bPressedHere = FALSE;
-    ClientToScreen(m_hWnd, &point);
-    m_bHovering = point.x >= m_rcPress.left && point.x <= m_rcPress.right &&
-                  point.y >= m_rcPress.top && point.y <= m_rcPress.bottom;
+    CPoint released = point;
+    ClientToScreen(m_hWnd, &released);
+    bool clicked = pressedHere && released.x >= m_rcPress.left && released.x <= m_rcPress.right &&
+                   released.y >= m_rcPress.top && released.y <= m_rcPress.bottom;
+    // The look goes by the control as it is now, not by where the last press found it.
+    CRect client;
+    GetClientRect(&client);
+    m_bHovering = point.x >= client.left && point.x < client.right && point.y >= client.top &&
+                  point.y < client.bottom;
     ReleaseCapture();
-    Invalidate(FALSE);
-    if (!IsWindowEnabled() || !m_bHovering || !pressedHere)
+    // A click can come without a move before it, so the leave is asked for here as well.
+    if (m_bHovering)
+        RequestLeave(m_hWnd);
+    Invalidate(FALSE);
+    if (!IsWindowEnabled() || !clicked)
         return;
     if (m_bHasURL && m_bOpenOnClick)
         ShellExecuteA(nullptr, "open", m_strURL, nullptr, nullptr, SW_SHOWDEFAULT);
@@ -197,22 +212,25 @@
     track.dwFlags = TME_CANCEL | TME_LEAVE;
     track.hwndTrack = m_hWnd;
     TrackMouseEvent(&track);
-    m_bHovering = FALSE;
-    // The tooltip covering the link sends a leave too: look again shortly before redrawing.
-    if (IsPointerOnLink())
+    // The tooltip covering the link sends a leave too: the link then stays hovered, and OnTimer
+    // watches for the pointer to go.
+    if (IsPointerOnLink()) {
         SetTimer(m_hWnd, kLeaveTimer, kLeaveCheckMs, nullptr);
-    else
+    } else {
+        m_bHovering = FALSE;
         Invalidate(FALSE);
+    }
     SetHandCursor();
 }
 
 void CHyperLink::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kLeaveTimer)
         return;
+    // The timer keeps running until the pointer has gone. A press made here holds the look until
+    // OnLButtonUp; m_bPressed alone does not, as its release may go to another window.
+    if (m_bPressedHere || IsPointerOnLink())
+        return;
     KillTimer(m_hWnd, kLeaveTimer);
-    // While the button is down the look stays as it is; OnLButtonUp settles it.
-    if (m_bPressed || IsPointerOnLink())
-        return;
     m_bHovering = FALSE;
     Invalidate(FALSE);
 }
